BigDiary() builds about 1.8 million letters by growing each day's string one character at a time, which makes the damaged-journal test's setup slower than it needs to be. Make building the diary cheaper while keeping its content identical, and have the test check the diary's shape.

BigDiary() starts each day's text as "day %1 " with the day's number and then runs an inner loop of 1500 steps. Every step advances x and appends one QLatin1Char with operator+=. Each append has to check whether the string is shared and whether it has room, and from time to time the buffer is reallocated and the text copied. Over 1200 days that is 1.8 million appends, although the final length is known before the first letter is produced.

I resize the text once to its prefix length plus kLetters, take a QChar pointer just past the prefix, and let the loop store each letter through that pointer. Calling reserve() before the loop would remove the reallocations but would still leave a checked append per letter, so writing into the sized buffer gains more. I leave the entries vector alone, because growing it to 1200 elements costs little beside the letters. A smaller diary would also be faster, but the test needs a sealed journal of more than 1 << 20 bytes.

The output has to stay identical, because the damage position and the rescued days depend on it. The three shift-and-XOR steps and the x % 26 choice are unchanged and run in the same order, so every letter is the same as before. For day 0 the prefix "day 0 " has 6 characters, and both versions give 1506 characters; the new loop fills positions 6 to 1505. For day 1199 the prefix "day 1199 " has 9 characters, and both give 1509.

The new risk is a wrong offset or length, since resize() does not promise useful content in the added part. The test therefore keeps the diary in a local variable and checks that it has 1200 entries, that the first and last texts have those lengths, and that the very last character is a lower-case letter. writeJournal takes the entries by const reference, so passing the local variable works as the temporary did. The diary then stays in memory until the test ends, which is only a few megabytes.

@@ -210,13 +210,19 @@
     uint32_t x = 2463534242u;
     for (int i = 0; i < 1200; ++i) {
         QString text = QStringLiteral("day %1 ").arg(i);
-        for (int k = 0; k < 1500; ++k) {
+        // The text gets its full length once and the letters are written straight into it, which
+        // spares a checked append for each of the 1.8 million letters.
+        constexpr int kLetters = 1500;
+        const auto prefixLength = text.size();
+        text.resize(prefixLength + kLetters);
+        QChar* const letters = text.data() + prefixLength;
+        for (int k = 0; k < kLetters; ++k) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             // x % 26 picks one of the letters 'a' to 'z', so the text spreads over all 26 letters
             // and compresses poorly.
-            text += QLatin1Char(char('a' + x % 26));
+            letters[k] = QLatin1Char(char('a' + x % 26));
         }
         // addDays(i) gives consecutive days. For example, i = 1 is 2 January 2000, whose text
         // starts "day 1 ".
@@ -227,7 +233,13 @@
 
 TEST_F(EncryptionWindowTest, ADamagedJournalsIntactDaysAreOfferedAfterTheLoginAndKeptEncrypted) {
     const QString password = QStringLiteral("open sesame");
-    writeJournal(BigDiary());
+    const auto diary = BigDiary();
+    // The first text is "day 0 " and the last "day 1199 ", each followed by 1500 letters.
+    ASSERT_EQ(1200u, diary.size());
+    EXPECT_EQ(6 + 1500, diary.front().second.size());
+    EXPECT_EQ(9 + 1500, diary.back().second.size());
+    EXPECT_TRUE(diary.back().second.back().isLower());
+    writeJournal(diary);
     encryptJournal(password);
     QByteArray damaged = bytesOf(kJournalFileName);
     // This makes sure the sealed file is over 1 << 20 bytes, so damage made 100 bytes before its
